Gold felt lettering can only be set one line at a time. DrawOutlinedText hands its whole string to the text painter as a single run, so a '\n' in a label does not start a new line. A table that wants a title or rule in two rows has to make two calls and work out the second y by hand for the font size. A line break in the text should start a new row below, with each row aligned to the same x and the dark outline kept behind all the gold. Labels without a line break must look as they do now.

DrawOutlinedText makes two calls to a.text.Draw with the same string: first a dark felt copy at (x + 1, y + 1), then a gold copy at (x, y). The string goes through untouched in both. The painter's Draw is described as putting the text's top at y and taking x as the left, centre or right edge, and it says nothing about line breaks. A '\n' therefore probably comes out as a missing glyph or as nothing, and in neither case can I rely on a second row.

The need is real for table lettering. The Caribbean Poker sheet already sets "Caribbean Poker" at y 158 and "BET IS TWICE THE ANTE" at y 206 as separate calls with y values chosen by hand. That suits two texts of different sizes, but a single label that should wrap in one size needs the font's height, which the caller would have to measure or guess. This function already has the face, the size and the painter, so it is the natural place to work out the distance between rows.

I split the string at each '\n' in a small helper, SplitLines, and draw the rows with a second helper, DrawLines, which is called once per colour. The signature stays as it is, so existing calls compile unchanged. Adding a separate multi-line function would need a new declaration for callers to use, and it would repeat the outline logic, so I prefer to give the line break its usual meaning in the function that exists.

The order of drawing matters. The obvious shortcut is to loop over the rows and run the present dark-then-gold pair for each one. However, the dark copy of the second row would then go down after the gold of the first row, and it could darken descenders wherever the two rows touch. Drawing every dark row first and every gold row afterwards keeps the promise in the existing comment, that the gold covers all but the lower right edge of the dark copy, for the block as a whole.

For the distance between rows I use the height that Measure returns for a fixed sample, "Ag", in the same style. Measuring each row's own text might give different steps for a row with descenders and one without, if the height depends on the letters. One sample gives the same step for every row and for both colours, so the dark and gold blocks stay exactly one pixel apart in each direction.

Take "BACCARAT" at (330, 30), size 30, centred. Today it is drawn dark at (331, 31) and gold at (330, 30). With the new lines SplitLines returns that one string, and the two draws happen at the same positions with the same styles. Now take "BET\nTWICE" at the same place, and suppose Measure gives a height of 35. Today both draws receive the whole string with the break inside it. With the new lines, dark "BET" goes to (331, 31) and dark "TWICE" to (331, 66), then gold "BET" goes to (330, 30) and gold "TWICE" to (330, 65). Each row is centred on its own x, because the alignment is applied per draw.

Empty rows need some care. Two breaks in a row produce an empty string between them, and font libraries often refuse to render empty text, so DrawLines skips the draw but still advances y. The blank row keeps its height. A break at the very end adds an empty last row that paints nothing. As a side effect, a wholly empty label no longer reaches the painter at all, which should make no difference to the picture.

A test should pin down that a label without a break gives the same pixels as a dark Draw followed by a gold Draw of the same string. It should also check that a two-row label matches four direct draws in the order dark, dark, gold, gold, with the second row lower by the measured height. A third case with "A\n\nB" should place the last row two steps below the first, and using Align::kRight in one of the cases would confirm that rows are aligned separately.

@@ -4,6 +4,10 @@
  * Colours come from the shared ramps of the Art passed in, and nothing is kept between calls.
  */
 #include "tools/card_table_felt.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/cards/card_sheet.h"
 #include "shell/kits/chip_values.h"
@@ -13,15 +17,49 @@
 
 namespace resources::card_table_felt {
 
+namespace {
+
+// The rows of text, cut at each '\n'. Text without one gives a single row, and two in a
+// row give an empty string between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines one below the other in one style, the first with its top at y. Each line is
+// aligned to x on its own.
+void DrawLines(Art& a, const std::vector<std::string>& lines, int x, int y,
+               const TextStyle& style, Align align) {
+  // A fixed sample gives the step, so it does not depend on which letters a line holds.
+  const int step = a.text.Measure("Ag", style).second;
+  for (const std::string& line : lines) {
+    // An empty line has nothing to draw but keeps its height.
+    if (!line.empty()) a.text.Draw(a.canvas, line, x, y, style, align);
+    y += step;
+  }
+}
+
+}  // namespace
+
 void DrawOutlinedText(Art& a, const std::string& text, int x, int y, int size, Align align,
                       Face face) {
   const TableColours& c = a.colours;
   TextStyle style{face, size, c.palette[c.felt.At(0.15)]};
-  // The dark copy goes down first, one pixel right and down, so the gold text covers all but its
-  // lower right edge.
-  a.text.Draw(a.canvas, text, x + 1, y + 1, style, align);
+  // A '\n' in the text starts a new line below.
+  const std::vector<std::string> lines = SplitLines(text);
+  // The dark copy of all lines goes down first, one pixel right and down, so the gold text covers
+  // all but its lower right edge and no line's dark copy falls on the gold of the line above.
+  DrawLines(a, lines, x + 1, y + 1, style, align);
   style.colour = c.palette[c.gold.At(0.85)];
-  a.text.Draw(a.canvas, text, x, y, style, align);
+  DrawLines(a, lines, x, y, style, align);
 }
 
 void DrawShoeBody(Art& a, Box body) {
